Several strategy tests spell out the same chain of set-up calls between the FEN they test and the values they check. The chain has a required order, and a copy with a step missing or misplaced would check tables that are not properly filled. The space test also writes one long FEN twice, once plain and once for its colour mirror, so the two could drift apart. In the start-position, space, two-piece endgame and short-castled shelter checks, let the set-up read as a single step, and state the space position once. Positions, order of analysis and expected values must stay the same.

Two set-up chains recur in these tests. The strategy levels need `PositionVide`, then `Initmfpos`, then `strategie`. The start-position test runs that chain once and the space test runs it twice. The bonus tables need `PositionVide`, `Initmfpos`, `Init_Cases` and `InitBonus`, and that chain stands in full both before the two-piece endgame checks and in the short-castled shelter test. None of these copies differs from its siblings in anything but the FEN.

The order is what makes the copies risky. `Initmfpos` takes the census of the men, the material sums and the game phase, and the later steps probably read those results. `Init_Cases` sets the starting strong-square values, and `InitBonus` presumably builds on them. If a new test copied the chain and lost a step, it would still compile, and it might only show up as an odd number in some expectation. Keeping each order in one place removes that chance for these positions.

I want two small helpers in the anonymous namespace, `PositionJugee` and `PositionBonus`, each taking the FEN. The names follow `PositionVide`, which already means a position brought to a known state. They stay local because they serve this group of strategy checks, and the shared set-up header need not grow for them. A single helper with a flag choosing between levels and bonuses would be shorter, but a call with a bare true or false would say less than the calls it replaces. A fixture class would also work, but it would mean changing the test macros for no gain, since the FEN varies inside a test as well as between tests.

I keep the expectations in the tests and put only the set-up into the helpers. A failing check therefore still reports the line that states the expected value. A bad FEN behaves as before too: the assertion sits in the shared `Position` function beneath `PositionVide`, and it leaves only that function, so the steps after it run whether they stand in the test or in a helper. Both helpers return void and add no check of their own.

The space test has a second kind of repetition. Its position is written once directly and once inside `MiroirCouleurs`, and the comment between them says that the mirror reads the other way round. That claim only holds while both strings are identical. With a local `fen` passed to both calls, the second position is the mirror of the first by construction, and anyone who tries another pawn structure has one string to change.

Taking that position as an example, the present lines expect `PawnSpaceLevel` 3 and `PawnSpaceZoneLevel[1]` 4 for the plain FEN, then 1 and 0 for the mirror. Under the new lines, `PositionJugee(fen)` makes the same three calls on the same string, and `PositionJugee(MiroirCouleurs(fen))` makes them on the same mirrored string, so all the expected levels hold unchanged. For the endgame with a white bishop and knight, `passblanc[6]` is still expected to be 3 * 12 + 40 + 112, which is 188, and `passblanc[4]` to be 2 * (12 + 5) + 46, which is 80.

State left between positions deserves a thought, because the space test and the two-piece endgame checks both set up a second position within one test. `PositionVide` clears every root-analysis table, and both helpers call it first, so each position starts from empty tables just as it does now. The helpers hold no state themselves. They should be used only where nothing has to be set between the steps; a test that overrides a value after the census still has to write its calls out.

No new case is needed, since the existing expectations already pin down the result of both chains. The levels, the zone levels, `passblanc` and the shelter values on h2, g2 and g3 would probably expose a wrong order or a missing call in either helper. The includes stay as they are, because the set-up header already uses `std::string` in the signatures of `PositionVide` and `MiroirCouleurs`.

@@ -10,10 +10,24 @@
 
 namespace {
 
-TEST(Strategie, StartPositionIsLevel) {
-    PositionVide(kStart);
+// The FEN position with its census taken and its strategy levels judged.
+void PositionJugee(const std::string& fen) {
+    PositionVide(fen);
     Initmfpos();
     strategie();
+}
+
+// The FEN position with its census taken and its bonus tables filled;
+// InitBonus comes after the starting values of Init_Cases.
+void PositionBonus(const std::string& fen) {
+    PositionVide(fen);
+    Initmfpos();
+    Init_Cases();
+    InitBonus();
+}
+
+TEST(Strategie, StartPositionIsLevel) {
+    PositionJugee(kStart);
     EXPECT_EQ(PawnSpaceLevel, 2);
     EXPECT_EQ(PressureLevel, 2);
     EXPECT_EQ(ComplicationLevel, 1);
@@ -29,16 +43,13 @@
 
 TEST(Strategie, SpaceAndClosedness) {
     // White c4, d5, e4 against c6, d6: pawn space 10/12/8 against 8/5/6 by zone.
-    PositionVide("4k3/pp3ppp/2pp4/3P4/2P1P3/8/PP3PPP/4K3 w - - 0 1");
-    Initmfpos();
-    strategie();
+    const std::string fen = "4k3/pp3ppp/2pp4/3P4/2P1P3/8/PP3PPP/4K3 w - - 0 1";
+    PositionJugee(fen);
     EXPECT_EQ(PawnSpaceLevel, 3);        // 11
     EXPECT_EQ(PawnSpaceZoneLevel[1], 4); // 7
     EXPECT_EQ(PawnSpaceZoneLevel[0], 2); // 2
     // The colour mirror reads the other way round.
-    PositionVide(MiroirCouleurs("4k3/pp3ppp/2pp4/3P4/2P1P3/8/PP3PPP/4K3 w - - 0 1"));
-    Initmfpos();
-    strategie();
+    PositionJugee(MiroirCouleurs(fen));
     EXPECT_EQ(PawnSpaceLevel, 1);
     EXPECT_EQ(PawnSpaceZoneLevel[1], 0);
 }
@@ -61,10 +72,7 @@
         for (int k = 0; k < 8; ++k)
             for (int r = 0; r < 8; ++r) EXPECT_GE(StrongSquares[s][k][r], 1);
     // In the endgame with two pieces: d = 12, E = 1.
-    PositionVide("4k3/8/8/8/8/8/8/2B1K2N w - - 0 1");
-    Initmfpos();
-    Init_Cases();
-    InitBonus();
+    PositionBonus("4k3/8/8/8/8/8/8/2B1K2N w - - 0 1");
     EXPECT_EQ(passblanc[6], 3 * 12 + 40 + 112);
     EXPECT_EQ(passblanc[4], 2 * (12 + 5) + 46);
     EXPECT_EQ(CastleBonusKingSide[0], 9);
@@ -72,10 +80,7 @@
 }
 
 TEST(Strategie, ShortCastledShelter) {
-    PositionVide("r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R4RK1 w - - 0 1");
-    Initmfpos();
-    Init_Cases();
-    InitBonus();
+    PositionBonus("r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R4RK1 w - - 0 1");
     EXPECT_EQ(CoefficientTable[0][PION][Sq("h2")], -9); // no black dark-square bishop
     EXPECT_EQ(CoefficientTable[0][PION][Sq("g2")], -6);
     EXPECT_EQ(CoefficientTable[0][PION][Sq("g3")], 3);
